Screenshots taken on a high-density display come out at the wrong resolution. A window that the display paints with two screen pixels per logical pixel in each direction is saved at one pixel per logical pixel, so thin lines and small text in the PNG are coarser than what the user sees. SaveScreenshot should save the window at the resolution the toolkit paints it with. On an ordinary display the picture must stay exactly as it is. If the window is too large to be rendered at that resolution, SaveScreenshot should return false instead of crashing.

SaveScreenshot promises to save what the screen shows of a window, but it sizes the picture by gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. GTK 3 reports these in logical pixels. On an ordinary monitor a logical pixel is one screen pixel, so nobody notices the difference. On a high-density monitor GTK paints the same widget with a scale factor of 2 or more, and the off-screen copy ignores that factor completely.

The cause is the line that creates the cairo surface. It passes width and height straight to cairo_image_surface_create, which expects a count of real pixels. The wxImage is then created with the same two numbers, and the copy loop runs up to them. The whole function therefore treats logical pixels and screen pixels as one unit, which only holds when the scale factor is 1.

Take a frame with an allocation of 800 by 600 on a monitor with scale factor 2. Under the present lines the surface is 800 by 600 pixels, and so is the PNG, although GTK paints the frame on the display with 1600 by 1200 pixels. A line one screen pixel wide covers only half a pixel of that surface, so it comes out blurred or faint. With the new lines the surface and the PNG are both 1600 by 1200. Logical position (10, 10) then covers the four pixels from (20, 20) to (21, 21).

The same frame on a monitor with scale factor 1 gives a surface of 800 by 600 today and also afterwards, because both sides are multiplied by 1 and a device scale of 1 is what cairo uses by default. The pixels are unpacked with the same shifts as before, so the picture does not change there. That matters, because both the window tests and the tour program save screenshots through this function, and on ordinary displays their pictures should not move.

To make the drawing fill the larger surface, I set the device scale on the surface with cairo_surface_set_device_scale. The obvious alternative is to call cairo_scale on the context before gtk_widget_draw. I prefer the device scale because it is a property of the surface and not part of the current matrix: a paint handler that sets or resets the matrix cannot lose it. GDK prepares the surfaces for its own windows in the same manner, so the widgets draw under the conditions they already know.

Another option is to leave the rendering alone and enlarge the finished wxImage by the scale factor. That would give the right dimensions but no additional detail, since the fine lines are already lost when the small surface is drawn. The point is the sharpness of the picture and not its size, so the scaling has to happen before the drawing.

I read the scale factor next to the allocation, after RunFor has let the window settle. While the event loop runs, the window manager may still place the window on another monitor, and the factor belongs to the monitor it ends up on. The factor is an integer in GTK 3. Where a compositor applies a fractional scale, it shrinks what GTK has painted, so the picture has the resolution GTK paints with, which is the best source available here.

The copy loop must now count screen pixels while the rest of the function counts logical ones. Keeping both units in one function invites the same mistake again, so I move the flush and the loop into a small helper, ImageFromSurface, in the unnamed namespace. It takes the column and row counts from the surface itself, through cairo_image_surface_get_width and cairo_image_surface_get_height. After that, SaveScreenshot handles logical sizes plus one factor, and the helper handles only real pixels. The comments about the RGB24 layout and the flush move along with the code they explain.

The larger surface has a side effect at the extreme end. Cairo limits an image surface to 32767 pixels per side, and a surface that could not be created has no pixel data. The present code would read through a null pointer in that case. With scale factor 2 the limit is already reached by a window more than 16383 logical pixels wide, so I would be making this failure easier to reach. I therefore check cairo_surface_status right after the creation, release the surface and return false, just as the function already does for an empty allocation.

Callers need no change, since the signature and the meaning of the return value stay as they are. What they do notice on a high-density display is a PNG with more pixels, four times as many at factor 2, and correspondingly more work in the copy loop. For a function that already waits 200 milliseconds for the window to settle, I accept that. Anything that places these pictures in a page at their natural size would probably have to set a width, which still has to be checked for the output of the tour program.

A test should load the saved PNG and compare its width and height with the allocation of the widget multiplied by gtk_widget_get_scale_factor. Written that way, it holds on every display. It only proves something new when the factor is above 1, so it should also run with GDK_SCALE=2 in the environment, which forces that factor on X11. A second check could paint a panel whose right and bottom edges have a distinct colour and look for that colour in the last column and row of the PNG. That would fail if the surface were enlarged but the device scale forgotten, because the drawing would then fill only the upper left quarter.

@@ -2,7 +2,9 @@
  * Drives wxWidgets controls from inside the process: a click or menu command is built as an event
  * and processed by the target's handlers before the call returns, without pointer or event queue.
  * Waiting is polling: RunUntil alternates a predicate with pumping the event loop, and RunFor and
- * SaveScreenshot rest on it. All of it belongs on the GUI thread.
+ * SaveScreenshot rest on it. Screenshots have the resolution GTK paints the window with, which on a
+ * high-density screen is finer than the logical pixels that window sizes are given in.
+ * All of it belongs on the GUI thread.
  */
 #include "WindowDriver.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kSettleMilliseconds = 200;
+
+// Copies an RGB24 image surface into an image with the same number of pixels. The size comes from
+// the surface, because the size of the widget drawn on it is in logical pixels.
+wxImage ImageFromSurface(cairo_surface_t* surface) {
+    // Cairo requires the flush before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const int columns = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+
+    wxImage image(columns, rows);
+    // RGB24 holds each pixel in a native-endian 32-bit word with red in bits 16-23; rows lie
+    // stride bytes apart, which may exceed columns * 4.
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < columns; ++x)
+            image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+    }
+    return image;
+}
 } // namespace
 
 namespace WindowDriver {
@@ -81,27 +104,26 @@
     RunFor(kSettleMilliseconds);
     // Drawn off screen by the toolkit itself, so windows of other programs on the display cannot get in.
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+    // Width and height are in logical pixels, each of which GTK paints with scale * scale pixels.
+    // The scale is that of the monitor the window has settled on.
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
+    const int scale = gtk_widget_get_scale_factor(widget);
     if (width <= 0 || height <= 0)
         return false;
-    // RGB24 holds each pixel in a native-endian 32-bit word with red in bits 16-23; rows lie
-    // stride bytes apart, which may exceed width * 4.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    // Cairo refuses surfaces beyond its size limit; such a surface has no pixels to read.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    // The device scale lets the widgets draw in logical pixels, as they do on the screen. Unlike
+    // cairo_scale it survives a paint handler that resets the matrix.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cairo = cairo_create(surface);
     gtk_widget_draw(widget, cairo);
     cairo_destroy(cairo);
-    // Cairo requires the flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-
-    wxImage image(width, height);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
-    }
+    const wxImage image = ImageFromSurface(surface);
     cairo_surface_destroy(surface);
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
